The stage benchmarks are meant to add up, so that what processBlock costs beyond their sum is the frame itself. Today some of them time work that is not theirs. GainStage includes storing the dry ring, which DryRing also reports. Analysis includes copying samples into its rings. Meters includes resetting the taps, and resets only the first channel's peak. Please make these three report just their own stage's cost, and have Meters start each block with both channels' levels cleared. The opening comment should say which figures belong in the sum. Lower numbers than before are expected.

The opening comment makes a promise: subtract the sum of the stages from the cost of processBlock, and what remains is the frame. That only works if each piece of work is counted once. The measure function times everything inside step and leaves out only feed.next(), so a benchmark that needs some preparation for each block has nowhere to put it except inside the timed region. Three of the benchmarks do exactly that.

GainStage is the clearest case. Its step calls storeDry, applyInput and applyOutput, while its own comment says that the cost of storeDry is DryRing's. The call itself has to stay, because applyOutput takes the input measurement from the dry ring, but its time should not. Suppose storeDry takes 1000 ns per block and the two gain calls take 4000 ns. Over 512 frames, GainStage now reports 5000 / 512, about 9.77 ns/frame, and DryRing reports about 1.95, so the sum is about 11.72 for work that really costs 9.77. With storeDry untimed, GainStage reports 4000 / 512, about 7.81, and the sum comes out at 9.77.

Analysis has a subtler version of the same fault. Each step copies 512 samples into each of the two rings and then runs analyseRings, and the total is divided by 1024 because one analysed frame covers 1024 samples. That divisor is right for the transform but wrong for the copy, which covers only 512. If the copy takes 1024 ns and the transform 10240 ns, the present figure is 11 ns/frame: 10 for the transform, plus 1 for a copy that really costs 2 per frame. With the copy outside the timing, the figure is 10, and the divisor of 1024 applies only to the work it was meant for.

Meters resets peak[0] of each tap inside the timed step. In the plug-in that is the job of whatever reads the meter, not of the audio thread that feeds it. The reset is also incomplete: peak[1], sumSquares and samples are never cleared, although a MeterTap is meant to hold what has accumulated since its last read. The second channel's peak therefore probably settles at the loudest value of the voice early on, and the sums keep growing through the run, so the two channels are measured in different states. I want both channels' levels and the sample count cleared before each block, untimed. I leave the clipped flag alone, because it is not a level and I would have to check who is supposed to clear it.

The fix belongs in measure: it takes a second callable that runs on the same block just before step, outside timed. The warm-up loop has to run it as well, since otherwise the first 200 blocks would analyse empty rings and feed the gain stage without a stored dry block. It defaults to a callable that does nothing, so benchmarks that pass only state and step behave as before.

I considered timing the preparation separately and subtracting it, but that adds a second noisy measurement to each figure. Pausing the benchmark's own clock does not help either, because the reported time comes from SetIterationTime. Running the preparation before timed uses the mechanism that already keeps feed.next() out of the result. It also keeps the order storeDry, applyInput, applyOutput, so the dry ring has just been written when applyOutput reads it, as it is in the plug-in.

The opening comment needs care too. SibilanceEngine runs the frame analysis itself, so the DeEsser figure already contains Analysis, and adding both would count it twice even after this fix. DeEsser and Meters also come in two variants each, of which only one applies at a time. The comment should say so, otherwise the subtraction it recommends still goes wrong.

There is little here for an automated test to pin down, since the output is timings. What is worth checking by hand is that GainStage and DryRing together come close to a single run of all three calls, and that DeEsser and DryRing stay where they were within noise. Figures for GainStage, Analysis and Meters from before this change are not comparable with later ones.

@@ -1,6 +1,7 @@
 // The block frame's stages one at a time, at 48 kHz stereo in blocks of 512: where the time goes.
 // Each reports CPU nanoseconds per sample frame; what processBlock costs beyond their sum is the
-// frame itself (the non-finite checks, parameter reads, bypass bookkeeping).
+// frame itself (the non-finite checks, parameter reads, bypass bookkeeping). The sum takes one
+// DeEsser and one Meters figure, and leaves out Analysis: that is a part of DeEsser, shown apart.
 #include "BenchSupport.h"
 #include "kit/audio/IoStage.h"
 #include "processor/SibilanceEngine.h"
@@ -38,19 +39,27 @@
     size_t position = 0;
 };
 
+using Step = std::function<void (juce::AudioBuffer<float>&)>;
+
 // Runs `step` on one block per iteration and reports the CPU time per frame of the step alone
-// (filling the block is not counted). `framesPerStep` is what one step covers.
-void measure (benchmark::State& state, const std::function<void (juce::AudioBuffer<float>&)>& step,
-              double framesPerStep = blockSize)
+// (filling the block is not counted, nor is `before`, which runs on the same block ahead of the
+// step: work the step relies on but which is not its own). `framesPerStep` is what one step covers.
+void measure (benchmark::State& state, const Step& step,
+              const Step& before = [] (juce::AudioBuffer<float>&) {}, double framesPerStep = blockSize)
 {
     Feed feed;
     for (int i = 0; i < 200; ++i)
-        step (feed.next());
+    {
+        auto& block = feed.next();
+        before (block);
+        step (block);
+    }
 
     double total = 0.0;
     for (auto _ : state)
     {
         auto& block = feed.next();
+        before (block);
         const double seconds = timed ([&] { step (block); });
         state.SetIterationTime (seconds);
         total += seconds;
@@ -79,8 +88,15 @@
     int oldest = 0;
     juce::ScopedNoDenormals noDenormals;
     // One frame per 1024 samples: each step is one frame, charged to the frames it covers.
+    // Writing the rings is not counted.
     measure (
         state,
+        [&] (juce::AudioBuffer<float>&)
+        {
+            float total = 0.0f, high = 0.0f;
+            analyser.analyseRings (first, second, oldest, a, b, total, high);
+            benchmark::DoNotOptimize (total);
+        },
         [&] (juce::AudioBuffer<float>& block)
         {
             for (int j = 0; j < blockSize; ++j)
@@ -89,9 +105,6 @@
                 second[(size_t) ((oldest + j) & 2047)] = block.getSample (1, j);
             }
             oldest = (oldest + blockSize) & 2047;
-            float total = 0.0f, high = 0.0f;
-            analyser.analyseRings (first, second, oldest, a, b, total, high);
-            benchmark::DoNotOptimize (total);
         },
         1024.0);
 }
@@ -102,14 +115,14 @@
     io.prepare (rate);
     juce::ScopedNoDenormals noDenormals;
     // Unity gains: what is left is the K-weighted measurement before and after, both taken in
-    // applyOutput (the input from the dry ring, which storeDry fills; its own cost is DryRing's).
+    // applyOutput (the input from the dry ring, which storeDry fills untimed: its cost is DryRing's).
     measure (state,
              [&] (juce::AudioBuffer<float>& block)
              {
-                 io.storeDry (block, 384);
                  io.applyInput (block);
                  io.applyOutput (block);
-             });
+             },
+             [&] (juce::AudioBuffer<float>& block) { io.storeDry (block, 384); });
 }
 
 void meters (benchmark::State& state, bool truePeak)
@@ -117,14 +130,27 @@
     family::IoStage io;
     io.prepare (rate);
     io.truePeak = truePeak;
+    // What a meter's read does to a tap's levels: the reader's work, so it is not counted.
+    const auto clearLevels = [] (family::IoStage::MeterTap& tap)
+    {
+        for (size_t ch = 0; ch < tap.peak.size(); ++ch)
+        {
+            tap.peak[ch].exchange (0.0f);
+            tap.sumSquares[ch].exchange (0.0f);
+        }
+        tap.samples.exchange (0);
+    };
     juce::ScopedNoDenormals noDenormals;
     measure (state,
              [&] (juce::AudioBuffer<float>& block)
              {
                  io.feedMeter (io.inTap, block);
                  io.feedMeter (io.outTap, block);
-                 io.inTap.peak[0].exchange (0.0f);
-                 io.outTap.peak[0].exchange (0.0f);
+             },
+             [&] (juce::AudioBuffer<float>&)
+             {
+                 clearLevels (io.inTap);
+                 clearLevels (io.outTap);
              });
 }
 
